The interrupted-conversion tests look at one fixed moment: drive e at 37%, just after it is chosen. They would still pass if the drive list or the Disk Encryption page showed a remembered percentage, or went on showing an interruption that the service no longer reports. Nor do they check that cancelling the password sends no resume, or that the drive is still offered for Resume after a wrong password or a No. Please cover these cases, keeping the existing checks, so that the tests catch a stale display or an unwanted resume.

The fixture's SetUp writes a single state into the fake: Encrypt 1, ChunksDone 37, ChunkCount 100 and Percent 37. It then creates the dialog and sends one WM_COMMAND to choose drive e. Nothing in ShownAsInterruptedWithOnlyResumeOffered alters that state afterwards, so its checks describe the screen at one moment with one number.

That leaves a real hole. The strings it expects are the literals "e: Interrupted: 37% encrypted" in the drive list and "Interrupted: 37% encrypted" on the page. A program that formatted the percentage once and kept it, or even had 37 written into it, would satisfy them. For a user deciding whether to resume a half-converted drive, a stale figure is misleading, and a stale interruption is worse.

The cure is to let the service's answer change while the dialog is alive and to look at the screen again. That needs three things: a way to set a consistent state, a way to make the window ask again, and one set of expectations that can be applied to any percentage.

For the state, SetPercent writes ChunksDone, ChunkCount and Percent together. CONVERSION_STATE defines Percent as ChunksDone * 100 / ChunkCount, so with a ChunkCount of 100 the chunks done and the percentage are the same number. Keeping them in step matters, because the tests should not depend on whether the program prints the Percent field or works it out itself. SetUp calls SetPercent(37), which gives exactly the fields it fills by hand today.

For asking again, CTarnDlg offers RebuildDriveList publicly, which serves the list. For the page I prefer the route a user takes, the drive command that SetUp already sends, now wrapped in SelectDrive. Calling Refresh on the page directly would also be possible, but it would skip the main window's part in choosing a drive.

There is one trap in that route. Drive e is already chosen when a test changes the state, and the main window could reasonably ignore a second choice of the same drive. I don't want the tests to depend on that either way, so Reload rebuilds the list, chooses drive c and then chooses drive e. Drive c is in the fixture already, so no further setup is needed.

The expectations come next. The loop over the navigation panel's groups is written inline, and more tests now need it, so it becomes Listed, which still compares the whole caption for equality. ExpectInterruptedAt builds the text from a percentage and checks the list entry, IDC_TARN_DRIVETYPE, the "Resume" caption, that this button is enabled, and that IDC_TARN_LOCK, IDC_TARN_FORMAT and IDC_TARN_OPEN are disabled. These are the checks the first test makes now, with their explanatory messages, so that test becomes a single call with 37 and loses nothing.

Two values show the difference. With Percent 37, both the present checks and the new ones look for "e: Interrupted: 37% encrypted". With Percent 5, the present tests have nothing to say, because no test sets it. The new test sets 5, reloads, and requires "e: Interrupted: 5% encrypted" in the list and "Interrupted: 5% encrypted" on the page, and it also requires that the 37% entry has gone. It then does the same with 99. A single-digit figure and one close to the end are enough, since the purpose is to detect a fixed or remembered text and not to test number formatting.

The opposite change is an interruption that disappears. Setting fake_.interrupted to false makes the service report none for drive e, which is how TarnSystemCalls describes a target without an interrupted conversion. After Reload, the 37% entry must be missing from the list and the drive type text must be something else. I don't state what the page shows instead, nor what caption the Encrypt button takes. Both are decided in the page's own code and would have to be checked there first.

The next gap is consent. The existing rounds always finish the password dialog with OK, so nothing pins down what Cancel does. The new test types a password first and then sends IDCANCEL. Typing matters here, because a page that read the field without looking at the dialog's result would pass a password on, and an empty field might hide that.

An empty fake_.resumes alone would also be satisfied if the click did nothing at all. For that reason the test checks that the queued entry in seam_.dialogActions has been used, which shows that a dialog did open. ScriptedUiSeam documents these actions as run inside the next modal dialog's loop, and the existing test already relies on each one being used once, since it queues a new one for each round.

A refused resume should also leave the user where they were. After the 86 answer and its message, and again after the IDNO answer, the fake still reports the same interruption, so the list and the page should still say 37% and offer Resume. I add ExpectInterruptedAt(37) at those two points in the existing test, because it already sets up exactly those situations. I leave the final round alone: its confirmed call succeeds, the page then probably starts following the conversion, and its buttons are a different matter.

Shared expectations have a cost: a failure is reported at a line inside ExpectInterruptedAt and not at the caller's line. The test name and the percentage in the compared text narrow it down in most cases. The exception is the wrong-password test, which calls the helper twice with 37, but there the surrounding checks on fake_.resumes still separate the rounds. I find that acceptable compared with repeating seven checks in several places.

Everything stays within the tests. The helpers are members of the fixture and use only calls that the dialog, the page and the seam already declare. I include the string and vector headers directly, since the fixture now builds captions itself and the file already uses both types. The opening comment should also mention that the display follows the service's state and that a cancelled password sends nothing, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The desktop program's side of an interrupted drive conversion, against the
 // in-memory service: the drive list and the Disk Encryption page show
-// "Interrupted: 37% encrypted", the page offers only Resume, a wrong
-// password is reported and an uncheckable one is sent again only after a yes.
+// "Interrupted: 37% encrypted" and follow the service's state, the page offers
+// only Resume, a cancelled password sends nothing, a wrong password is
+// reported and an uncheckable one is sent again only after a yes.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fake_system_calls.h"
 #include "app/pages.h"
@@ -59,13 +62,11 @@
     fake_.drives['c'] = FakeSystemCalls::Drive{DRIVE_FIXED, 0x10000, "", "System", "NTFS", 64ull << 30, 20ull << 30};
     fake_.drives['e'] = FakeSystemCalls::Drive{DRIVE_FIXED, 0x20002, "", "", "", 8ull << 30, 0};
     fake_.state.Encrypt = 1;
-    fake_.state.ChunksDone = 37;
-    fake_.state.ChunkCount = 100;
-    fake_.state.Percent = 37;
+    SetPercent(37);
     dialog_ = std::make_unique<CTarnDlg>(fake_);
     AfxSetMainWnd(dialog_.get());
     ASSERT_TRUE(dialog_->Create(IDD_MAIN, nullptr));
-    dialog_->SendMessage(WM_COMMAND, ID_DRIVE_BASE + static_cast<UINT>('e'), 0);
+    SelectDrive('e');
   }
   // The dialog is destroyed while it is still the main window, and Settle then runs any UI work
   // left pending.
@@ -73,6 +74,20 @@
     dialog_.reset();
     AfxSetMainWnd(nullptr);
     tarn::ui::testing::Settle();
+  }
+  // Of 100 chunks, so the chunks done and the percentage are the same number.
+  void SetPercent(uint32_t percent) {
+    fake_.state.ChunksDone = percent;
+    fake_.state.ChunkCount = 100;
+    fake_.state.Percent = percent;
+  }
+  void SelectDrive(char letter) { dialog_->SendMessage(WM_COMMAND, ID_DRIVE_BASE + static_cast<UINT>(letter), 0); }
+  // Makes the list and the page ask the service again. Drive c is chosen in between, so that
+  // choosing drive e is a real change of drive.
+  void Reload() {
+    dialog_->RebuildDriveList();
+    SelectDrive('c');
+    SelectDrive('e');
   }
   CPageTarn& Page() { return dialog_->PageTarn(); }
   std::string Text(int id) { return Page().GetDlgItem(id)->GetWindowText(); }
@@ -89,26 +104,35 @@
     });
   }
 
+  // Searches every group of the navigation panel, because the tests do not know which group holds
+  // a drive.
+  bool Listed(const std::string& caption) {
+    CWndDirectUI& nav = dialog_->NavPanel();
+    for (int g = 0; g < nav.GetGroupCount(); ++g)
+      for (const auto& item : nav.GetGroup(g)->Items())
+        if (item->GetCaption() == caption) return true;
+    return false;
+  }
+  // Drive e is shown as interrupted at `percent` in the list and on the page, with only Resume
+  // offered.
+  void ExpectInterruptedAt(uint32_t percent) {
+    const std::string text = "Interrupted: " + std::to_string(percent) + "% encrypted";
+    EXPECT_TRUE(Listed("e: " + text)) << "the drive list shows the interruption";
+    EXPECT_EQ(Text(IDC_TARN_DRIVETYPE), text);
+    EXPECT_EQ(Text(IDC_TARN_ENCRYPT), "Resume");
+    EXPECT_TRUE(Enabled(IDC_TARN_ENCRYPT));
+    EXPECT_FALSE(Enabled(IDC_TARN_LOCK)) << "unlocking a half-encrypted drive would garble it";
+    EXPECT_FALSE(Enabled(IDC_TARN_FORMAT));
+    EXPECT_FALSE(Enabled(IDC_TARN_OPEN)) << "half its chunks are in the other form";
+  }
+
   InterruptedFake fake_;
   ScriptedUiSeam seam_;
   std::unique_ptr<CTarnDlg> dialog_;
 };
 
-// The drive list's captions are searched across every group of the navigation panel, because the
-// test does not know which group holds drive e.
 TEST_F(InterruptedPage, ShownAsInterruptedWithOnlyResumeOffered) {
-  bool listed = false;
-  CWndDirectUI& nav = dialog_->NavPanel();
-  for (int g = 0; g < nav.GetGroupCount(); ++g)
-    for (const auto& item : nav.GetGroup(g)->Items())
-      listed = listed || item->GetCaption() == "e: Interrupted: 37% encrypted";
-  EXPECT_TRUE(listed) << "the drive list shows the interruption";
-  EXPECT_EQ(Text(IDC_TARN_DRIVETYPE), "Interrupted: 37% encrypted");
-  EXPECT_EQ(Text(IDC_TARN_ENCRYPT), "Resume");
-  EXPECT_TRUE(Enabled(IDC_TARN_ENCRYPT));
-  EXPECT_FALSE(Enabled(IDC_TARN_LOCK)) << "unlocking a half-encrypted drive would garble it";
-  EXPECT_FALSE(Enabled(IDC_TARN_FORMAT));
-  EXPECT_FALSE(Enabled(IDC_TARN_OPEN)) << "half its chunks are in the other form";
+  ExpectInterruptedAt(37);
 }
 
 // The test runs three rounds. An 86 answer gives one unconfirmed call and a message. An unverified
@@ -121,6 +145,7 @@
   ASSERT_EQ(fake_.resumes, std::vector<std::string>{"\\\\.\\E: wrong 0"});
   ASSERT_FALSE(seam_.messageBoxes.empty());
   EXPECT_EQ(seam_.messageBoxes.back().text, "The password is wrong; nothing was written.");
+  ExpectInterruptedAt(37);
 
   // The fake keeps adding to `resumes` across clicks, so the list is cleared before each round.
   fake_.resumes.clear();
@@ -129,6 +154,7 @@
   AnswerPassword("maybe");
   ClickResume();
   EXPECT_EQ(fake_.resumes, std::vector<std::string>{"\\\\.\\E: maybe 0"}) << "no second call without a yes";
+  ExpectInterruptedAt(37);
 
   fake_.resumes.clear();
   fake_.answers = {TARNSVC_RESUME_UNVERIFIED, 0};
@@ -138,4 +164,33 @@
   EXPECT_EQ(fake_.resumes, (std::vector<std::string>{"\\\\.\\E: maybe 0", "\\\\.\\E: maybe 1"}));
 }
 
+// Percentages other than SetUp's, so that a fixed or remembered text fails.
+TEST_F(InterruptedPage, PercentageFollowsTheService) {
+  for (uint32_t percent : {5u, 99u}) {
+    SetPercent(percent);
+    Reload();
+    ExpectInterruptedAt(percent);
+    EXPECT_FALSE(Listed("e: Interrupted: 37% encrypted"));
+  }
+}
+
+TEST_F(InterruptedPage, GoneOnceTheServiceReportsNone) {
+  fake_.interrupted = false;
+  Reload();
+  EXPECT_FALSE(Listed("e: Interrupted: 37% encrypted"));
+  EXPECT_NE(Text(IDC_TARN_DRIVETYPE), "Interrupted: 37% encrypted");
+}
+
+// The password is typed before the dialog is cancelled, so there is one that could be sent.
+TEST_F(InterruptedPage, CancelledPasswordSendsNothing) {
+  seam_.dialogActions.push_back([](CDialog& d) {
+    TypeText(d, IDC_PASSWORD, "typed");
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  ClickResume();
+  EXPECT_TRUE(seam_.dialogActions.empty()) << "the password was asked for";
+  EXPECT_TRUE(fake_.resumes.empty());
+  ExpectInterruptedAt(37);
+}
+
 }  // namespace
